A JPEG that has a frame header and an end marker but no image data between them currently passes the probe as a sound picture, although there is nothing in it to decode. Such a file should be refused with its own error text, so that it is rejected cheaply before decoding.

When ProbeJpeg reaches the EOI marker 0xD9, the only thing it checks is sawFrame. That flag shows that a size was declared, not that any pixels follow. The 0xDA branch skips over the entropy-coded data to find the next marker, but it does not record whether it passed any data. A file with no scan is therefore accepted, and so is one whose scan header is followed directly by EOI. The comment above the function says that libjpeg quietly pads a cut-off file with grey, so a later decode probably cannot be relied on to catch the empty scan.

A flag set on seeing 0xDA would cover the missing scan but still accept the empty one. I prefer to track the data itself in the loop that already walks it. A run of bytes other than 0xFF counts as data, and so does 0xFF followed by 0x00, because that pair encodes a real 0xFF data byte. Restart markers and fill bytes carry no picture content, so they do not count. The flag has to live outside the marker loop, because a file can have several scans and data in one of them is enough.

Take a frame header declaring 33 by 17 with FF D9 right after it. Today the result has an empty error and Ok() is true; with the check, the error is "JPEG has no image data" and Ok() is false. A scan header followed by FF D0 FF D9 changes in the same way. If the scan holds only FF 00 before FF D9, the file still passes, since the stuffed pair counts as data.

The frame check stays first at EOI, so a file without a frame header keeps its present message. A scan that runs out of bytes still reports the missing end marker. Tests should pin down the missing scan, the scan holding only a restart marker, and the scan holding only a stuffed 0xFF. ImageDecoder calls ImageProbe::Read and gets the new refusal through the existing error field, so the interface does not change.

@@ -51,12 +51,13 @@
 // A JPEG is a chain of markers; after each start of scan comes entropy-coded data in which
 // 0xFF is always followed by 0x00 or a restart marker, so the next real marker is found by
 // scanning. A whole file ends with EOI; libjpeg quietly pads a cut-off one with grey, so
-// the missing EOI is the only sign of truncation.
+// the missing EOI is the only sign of truncation. An EOI alone does not make a picture,
+// though: at least one scan must hold entropy-coded data.
 ImageInfo ProbeJpeg(std::span<const std::uint8_t> b) {
     ImageInfo info;
     info.format = EImageFormat::Jpeg;
     size_t pos = 2;
-    bool sawFrame = false;
+    bool sawFrame = false, sawData = false;
     while (true) {
         while (pos < b.size() && b[pos] != 0xFF) ++pos; // tolerate stray bytes between segments
         while (pos < b.size() && b[pos] == 0xFF) ++pos; // fill bytes
@@ -64,6 +65,7 @@
         const std::uint8_t marker = b[pos++];
         if (marker == 0xD9) {
             if (!sawFrame) return Fail(info.format, "JPEG has no frame header");
+            if (!sawData) return Fail(info.format, "JPEG has no image data");
             return info;
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue; // no length
@@ -82,10 +84,14 @@
         if (marker == 0xDA) {
             if (!sawFrame) return Fail(info.format, "JPEG scan comes before its frame header");
             // Entropy-coded data up to the next marker that is neither stuffing nor restart.
+            // Restart markers and fill bytes carry no picture, so they do not count as data.
             while (true) {
+                const size_t runStart = pos;
                 while (pos < b.size() && b[pos] != 0xFF) ++pos;
+                if (pos > runStart) sawData = true;
                 if (b.size() - pos < 2) return Fail(info.format, "JPEG is cut off (no end marker)");
                 const std::uint8_t next = b[pos + 1];
+                if (next == 0x00) sawData = true; // a stuffed 0xFF is a data byte itself
                 if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) {
                     pos += next == 0xFF ? 1 : 2;
                     continue;
